The round that turns encryption on for a workspace is the one round in which the owner's PC may seal series, project, note and task documents that came from other PCs. If the service fails to list the documents, or refuses one of those uploads, that chance is gone: later rounds skip these documents, and they stay plain in a workspace that has a key. A passing failure should not cost them their sealing. That round should make a few more attempts before it gives up, and should leave alone any document that has changed since it was first listed.

`seal_plain_docs` treats two groups of documents differently. Documents whose `device_id` is this PC's may be sealed in any round. Documents from other PCs are sealed only when `owner_kinds` is true and `owner_may_seal` accepts the id, and `owner_kinds` is true only in the round that turns encryption on. The comment above the function gives the reason: in that round every plain body still dates from before the key.

The retry story does not match that split. A failed upload only increments `failed`, which keeps the `e2e_clean_` mark unwritten, so the next round lists the documents again. That works for this PC's own documents. For another PC's document it does nothing, because the next round runs with the flag false and the loop skips that document before any upload.

The listing has the same weakness in a larger form. `MONTARO_TRY` around `fetch_workspace_docs` returns the error at once. In a later round that costs nothing but time, but in the turning-on round it loses the chance for every document of the owner's kinds from other PCs. The key already exists by then, so the next round is an ordinary one.

This matters to people using the workspace, not just to bookkeeping. `open_ws_doc` replaces a plain body with the empty text once the workspace has had a key, so a document left plain reads as empty until something seals it. Its own PC probably does that in its own round, but that PC may be switched off for weeks or no longer be in use.

Take an example with a document `series:12` from another PC and `note:4` from this one, where the upload of `series:12` fails once. Today `failed` ends at 1 and no mark is written. In the next round `series:12` is skipped, `failed` stays 0 and the mark is set to "1". From then on the function returns early, and this PC never considers the document again.

With the new code, `series:12` goes into `last_chance` while `note:4` is sealed as usual. `seal_again` lists the documents anew, finds `series:12` with the same version and body, and uploads it. If that succeeds, `failed` is 0 and the mark is written in the same round, this time truthfully. If the first listing fails instead, `list_docs` asks again, and the round continues with the second answer rather than ending in an error.

The obvious alternative is to let later rounds seal the owner's kinds too until the mark is written. I reject it because the existing comment rules it out: after the turning-on round, a plain body no longer has to date from before the key. Remembering the failed documents in a setting would survive a restart, but it would add stored data that has to be cleared along with the keys. Further attempts inside the same round need neither.

The second attempt must not upload the body from the first listing blindly, since its owner may have saved a newer version in between. `seal_again` therefore works from a fresh listing and takes only documents for which `stands_as_before` finds the same id, device, version and body. This also covers an upload that reached the service but whose reply was lost: the fresh body is sealed, so it differs from the remembered one and the document needs nothing more.

A document that has been deleted, sealed or rewritten drops out of the list of failures, so it no longer holds back the mark. I think that is right, because this PC has nothing left to do for it. If a fresh listing fails, the attempt is used up and the remembered documents stay as they were. They still count as failed at the end, and the function still returns success, as it does today when uploads fail.

I limit the extra uploads to other PCs' documents. This PC's own ones keep their single attempt per round, because an unwritten mark brings them back in the next round anyway. Repeating them too would lengthen the round for no gain.

The limit is `k_turn_on_tries`, set to 3 and counting the first attempt. In the worst case the function asks for the first listing three times, then makes two more passes, each with one listing and one upload per remaining document. If every request runs into a timeout, that is noticeably slower than now, but it can only happen in the round that turns encryption on. I add no pause between attempts, since the pass over the remaining documents already puts some time between them. Whether the request layer repeats failed requests by itself still has to be checked; if it does, 3 may be more than is needed.

The boolean parameter now decides three things: which kinds are allowed, how often the listing is asked for, and whether failures get another attempt. A bare `false` at a call says too little for that, so I replace it with a `SealRound` value of `turns_on` or `later`. The branch for a workspace this account does not own and the branch after `republish` both pass `later`, and the last call translates the existing `turns_on` variable. With `later`, the listing is asked for once and `last_chance` stays empty, so those rounds send the same requests as before.

`list_docs` returns whatever type `fetch_workspace_docs` returns, and its last attempt is returned directly, so the caller gets the service's own error unchanged. `MONTARO_TRY` stays in `seal_plain_docs` and passes that error on. The mark's name and value are untouched, so PCs that already carry it keep skipping the work.

Tests should cover the turning-on round with another PC's `series:` document whose first upload fails, and expect it sealed and the mark set after that one round. A second case should fail the first listing and expect the round to succeed. A third should change the document between the failure and the fresh listing and expect no further upload of it. Two more should pin the limits: a document that is refused every time sees three uploads and leaves the mark unwritten, and a failing document of this PC sees one upload per round.

@@ -1,5 +1,9 @@
 // One workspace's key upkeep in a round: import this account's copies, and on the owner's PCs
 // make, republish and hand out keys; then seal the name and this PC's plain documents.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_services.hpp"
 #include "app/core/app_state.hpp"
@@ -23,6 +27,12 @@
 
 using key_material::k_sealed_prefix;
 
+// Which round the plain documents are sealed in: the one that turns encryption on, or any other.
+enum class SealRound { turns_on, later };
+
+// How often the round that turns encryption on tries what no later round can make up for.
+constexpr int k_turn_on_tries = 3;
+
 // A key the service lists that can't be sealed to counts as none.
 bool usable_key(std::string_view text) {
   auto key = key_material::parse_public_key(text);
@@ -93,12 +103,53 @@
   return false;
 }
 
+// The workspace's documents as the service lists them, asked for up to `tries` times; the last
+// answer counts, also when it is an error.
+auto list_docs(const RoundContext& context, WorkspaceId ws, int tries) {
+  for (int left = tries; left > 1; --left) {
+    if (auto docs = documents::fetch_workspace_docs(context.client, ws)) return docs;
+  }
+  return documents::fetch_workspace_docs(context.client, ws);
+}
+
+// Uploads a plain document again, which seals it; false when that failed.
+bool seal_doc(const RoundContext& context, WorkspaceId ws, const server::Doc& doc) {
+  return static_cast<bool>(documents::put_workspace_doc(context.client, ws, doc.id,
+                                                        doc.scope.value_or("ws"), doc.body));
+}
+
+// Whether `docs` has this very document with the same version and body.
+bool stands_as_before(const std::vector<server::Doc>& docs, const server::Doc& doc) {
+  return std::ranges::any_of(docs, [&doc](const server::Doc& before) {
+    return before.id == doc.id && before.device_id.value == doc.device_id.value &&
+           before.version == doc.version && before.body == doc.body;
+  });
+}
+
+// The further tries for documents whose first upload failed. Each goes by a fresh list and takes
+// only what still stands as it was: a document sealed, changed or deleted since is left alone.
+// Answers how many still failed in the end.
+int seal_again(const RoundContext& context, WorkspaceId ws, std::vector<server::Doc> failed) {
+  for (int tries = 1; tries < k_turn_on_tries && !failed.empty(); ++tries) {
+    auto listed = documents::fetch_workspace_docs(context.client, ws);
+    if (!listed) continue;
+    std::vector<server::Doc> still_failed;
+    for (const server::Doc& doc : *listed) {
+      if (!stands_as_before(failed, doc)) continue;
+      if (!seal_doc(context, ws, doc)) still_failed.push_back(doc);
+    }
+    failed = std::move(still_failed);
+  }
+  return static_cast<int>(failed.size());
+}
+
 // Seals the plain documents this PC may seal, once per workspace, until none fails. Other PCs'
-// documents of the owner's kinds only with `owner_kinds`: in the round that turns encryption on,
-// while every plain body still dates from before the key. Later, anyone who can reach the service
-// could have written one, and sealing it would make it read as a member's.
+// documents of the owner's kinds only in the round that turns encryption on, which therefore
+// tries them more than once, while every plain body still dates from before the key. Later, anyone
+// who can reach the service could have written one, and sealing it would make it read as a
+// member's.
 base::Status seal_plain_docs(const RoundContext& context, const server::Workspace& workspace,
-                             bool owner_kinds) {
+                             SealRound when) {
   const WorkspaceId ws = workspace.id;
   const std::string mark = "e2e_clean_" + std::to_string(ws.value);
   {
@@ -108,17 +159,22 @@
   }
   key_material::KeyCache& held = context.state.services().keys;
   if (!held.ws_key(ws, held.current_ws_epoch(ws).value_or(0))) return {};
-  MONTARO_TRY(auto docs, documents::fetch_workspace_docs(context.client, ws));
+  const bool turns_on = when == SealRound::turns_on;
+  MONTARO_TRY(auto docs, list_docs(context, ws, turns_on ? k_turn_on_tries : 1));
   int failed = 0;
+  std::vector<server::Doc> last_chance;  // failed, and no later round may seal them
   for (const server::Doc& doc : docs) {
     if (doc.body.starts_with(k_sealed_prefix)) continue;
-    if (doc.device_id.value != context.device_id && !(owner_kinds && owner_may_seal(doc.id)))
-      continue;
-    if (!documents::put_workspace_doc(context.client, ws, doc.id, doc.scope.value_or("ws"),
-                                      doc.body)) {
-      ++failed;
-    }
-  }
+    const bool own = doc.device_id.value == context.device_id;
+    if (!own && !(turns_on && owner_may_seal(doc.id))) continue;
+    if (seal_doc(context, ws, doc)) continue;
+    if (own) {
+      ++failed;  // retried next round
+    } else {
+      last_chance.push_back(doc);
+    }
+  }
+  failed += seal_again(context, ws, std::move(last_chance));
   if (failed == 0) {
     auto connection = context.state.lock_database();
     (void)core::write_setting(*connection, mark, "1");
@@ -146,7 +202,7 @@
 
   if (!owner) {
     if (keys.epoch > 0 && !have) status.no_key.push_back(open_ws_name(cache, ws, workspace.name));
-    return seal_plain_docs(context, workspace, false);
+    return seal_plain_docs(context, workspace, SealRound::later);
   }
 
   const std::map<std::int64_t, key_material::Secret> held = cache.held_ws_keys(ws);
@@ -157,7 +213,7 @@
     if (held.contains(keys.epoch + 1)) {
       if (auto done = republish(context, ws, keys.epoch + 1, held); !done) return done;
       seal_name(context, workspace);
-      return seal_plain_docs(context, workspace, false);
+      return seal_plain_docs(context, workspace, SealRound::later);
     }
     gap = true;
   }
@@ -172,7 +228,7 @@
     if (auto kept = keep_member_trust(context, hooks, workspace, keys, status); !kept) return kept;
   }
   seal_name(context, workspace);
-  return seal_plain_docs(context, workspace, turns_on);
+  return seal_plain_docs(context, workspace, turns_on ? SealRound::turns_on : SealRound::later);
 }
 
 WorkspaceUpkeep workspace_key_upkeep(KeyHooks hooks) {
